The model selection dialog judges the network only once, before it fetches the catalogue. If the machine is offline at that moment, the user is told that the network is unusable, even when the connection returns during the pause before that message. If the connection drops while the catalogue is loading, the user gets the general "try again later" failure instead of the network one.

The dialog should load the catalogue when the connection returns within the existing offline pause, whether it was missing at the start or dropped during the first fetch. If the machine is still offline, the dialog should report the network as the cause. Cancelling must stay prompt.

RunCatalogueTask asks internet_connected exactly once. When the answer is false, the task sleeps for the whole of offline_pause and then reports kMsgNetworkUnusable without asking again. The pause therefore only delays bad news. A laptop that has just woken up and needs a second to rejoin its network gets the failure anyway, although the fetch would have worked by the time the message appears.

The other branch has the opposite gap. Once the first check has passed, any empty result from fetch becomes kMsgLoadFailed as long as the task is not cancelled. The status texts behind the two identifiers give different advice: one asks the user to check the network, the other to try again later. If the connection goes away during the request, the user gets the second advice, which points away from the real cause. Both gaps have the same origin, namely that the connection state is sampled once and then taken as valid for the whole task.

I want to keep offline_pause as the limit on waiting and use that time to look again. The task checks the connection, sleeps a short step, and checks again until the connection is there or the pause is used up. A step of 250 ms fits the default pause of 1500 ms, because it gives six sleeps and seven checks, the last one at the very end. Clipping each step to the remaining time keeps the sleeps at exactly offline_pause in total, also when a test sets a pause shorter than 250 ms. With a pause of zero there is no sleep and the first negative answer decides, which leads to the same report as today.

Suppose the machine is offline when the task starts and comes online after 600 ms. Today the task sleeps 1500 ms, posts kMsgNetworkUnusable and never calls fetch. With the repeated check, the answers at 0, 250 and 500 ms are negative, the one at 750 ms is positive, and the fetch starts right there. If it succeeds, the only report is kMsgLoadSuccess. If the machine stays offline, the report is still kMsgNetworkUnusable after the same 1500 ms of sleeping, plus whatever the extra checks cost.

For a failed fetch, the useful question is whether the machine is online at that moment. If it is, the failure belongs to the server or the transfer, and kMsgLoadFailed remains right, with no second request. If it is not, the task waits for the connection in the same way as at the start and fetches once more. For example, when the first fetch returns nothing, the check says offline, and the connection is back 250 ms later, the present code reports kMsgLoadFailed, while the new code goes on to a second fetch and can report success. If the connection does not come back within the pause, or is gone again after the second fetch, the report is kMsgNetworkUnusable.

I limit this to two fetches. An unbounded loop would keep a user on a flapping connection in the loading state indefinitely, and each fetch of the running program may already take up to 20 seconds. Watching for the connection after reporting the failure is also tempting, but it would keep a worker busy for as long as the dialog stays open offline, and it would mean several reports per task. One report per task is what the file's opening comment promises, and I prefer to keep that. One case remains as it is: a connection that drops and is restored before the fetch gives up looks online at the check, so it still counts as an ordinary load failure.

Cancellation needs care, because the present code is not uniform about it. A failure is reported only if the task has not been cancelled, but a fetched list is reported as success regardless. I keep that distinction. Context::Sleep returns false as soon as cancellation is requested, so the waiting ends at once and the resulting outcome is dropped before it reaches the UI thread. After a failed fetch, the stop condition is tested before the connectivity check, so a closing dialog does not pay for another query. The timer is still stopped only when the task has not been cancelled.

Structurally, I separate finding the outcome from delivering it. The waiting and the retry live in file-local functions that take the services and the context, and they return a report identifier together with the models. RunCatalogueTask then stores the models and posts the identifier. This keeps models_ written before the success report, which OnReport relies on, and leaves a single hand-off for the report. It needs nothing new in the class, and a missing internet_connected still counts as connected in every check.

The connectivity function is now called several times in a task that waits for a connection or whose fetch fails, still on the same worker. It sends no traffic, so repeating it every 250 ms is cheap. A slow answer adds to the waiting time, since only the sleeps count against the pause. I accept that rather than measure against a clock, because the first check already carries the same cost.

Tests should pin down the sequences through a scripted internet_connected and a counting fetch. Offline and then online must lead to one fetch and a success report. Permanently offline must lead to no fetch and the network report. A failed fetch while online must lead to exactly one fetch and kMsgLoadFailed. A failed fetch followed by a lost and restored connection must lead to two fetches, and a connection lost after both of them to the network report. Cancelling during the wait must produce no report and leave the timer alone.

@@ -1,15 +1,64 @@
 /*
  * Runs the model selection dialog. Init starts the loading timer, probes the hardware and shows
- * the loading state. RunCatalogueTask runs on a worker: it checks connectivity, fetches the
- * catalogue, and posts one report identifier to the UI thread, where OnReport passes it to the
+ * the loading state. RunCatalogueTask runs on a worker: it waits briefly for a connection, fetches
+ * the catalogue (once more if the connection dropped meanwhile and came back), and posts one
+ * report identifier to the UI thread, where OnReport passes it to the
  * list adapter. The card rules number cards by their shown position and record the highlighted
  * model in chosen_ and in the selected-model text.
  */
 #include "present/select_model_presenter.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "net/connectivity.h"
 
 namespace vantrel::present {
+
+namespace {
+
+// The pause between two connectivity checks while the task waits for a connection.
+constexpr std::chrono::milliseconds kConnectionCheckInterval{250};
+// The first fetch, and one more after a connection that dropped during it.
+constexpr int kMaxFetchAttempts = 2;
+
+// What the catalogue task found: the report identifier, and the models of a success.
+struct CatalogueOutcome {
+  std::string_view report;
+  std::vector<ModelInfo> models;
+};
+
+// A missing connectivity check counts as connected.
+bool IsConnected(const SelectModelServices& services) {
+  return !services.internet_connected || services.internet_connected();
+}
+
+// True as soon as there is a connection; false when offline_pause has been slept through without
+// one or the task was cancelled.
+bool WaitForConnection(const SelectModelServices& services, task_scheduler::Context& context) {
+  std::chrono::milliseconds remaining = services.offline_pause;
+  while (!IsConnected(services)) {
+    if (remaining <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds step = std::min(remaining, kConnectionCheckInterval);
+    if (!context.Sleep(step)) return false;
+    remaining -= step;
+  }
+  return true;
+}
+
+// A failed fetch is repeated only when the machine is offline afterwards. The failure outcome of
+// a cancelled task means nothing; the caller drops it.
+CatalogueOutcome LoadCatalogue(const SelectModelServices& services, task_scheduler::Context& context) {
+  const StopRequested stop = [&context] { return context.cancel_requested(); };
+  for (int attempt = 0; attempt < kMaxFetchAttempts; ++attempt) {
+    if (!WaitForConnection(services, context)) return {kMsgNetworkUnusable, {}};
+    if (auto models = services.fetch(stop)) return {kMsgLoadSuccess, std::move(*models)};
+    if (stop() || IsConnected(services)) return {kMsgLoadFailed, {}};
+  }
+  return {kMsgNetworkUnusable, {}};
+}
+
+}  // namespace
 
 SelectModelServices DefaultSelectModelServices(AppServices& app, DialogTimers timers) {
   SelectModelServices services;
@@ -18,6 +67,7 @@
   services.fetch = [&app](const StopRequested& stop) {
     return FetchCatalogueUnlessStopped(app.catalogue(), stop);
   };
+  // Asked repeatedly by the catalogue task while offline; it sends no traffic.
   services.internet_connected = IsInternetConnected;
   services.hardware = [] { return ProbeHardware(); };
   services.open_page = [](const WebPage& page) { OpenWebPage(page); };
@@ -50,24 +100,14 @@
 }
 
 void SelectModelPresenter::RunCatalogueTask(task_scheduler::Context& context, ui::UiThread& ui) {
-  auto report = [&](std::string_view id) {
-    ui.RunWithText(std::string(id), [this](const std::string& text) { OnReport(text); });
-  };
-  // A missing connectivity check counts as connected. When offline, the task pauses first and
-  // reports only if it was not cancelled during the pause.
-  if (services_.internet_connected && !services_.internet_connected()) {
-    context.Sleep(services_.offline_pause);
-    if (!context.cancel_requested()) report(kMsgNetworkUnusable);
-  } else {
-    auto models = services_.fetch([&context] { return context.cancel_requested(); });
-    if (models) {
-      // models_ is written before the success report is posted, because OnReport reads it for that
-      // identifier only.
-      models_ = std::move(*models);
-      report(kMsgLoadSuccess);
-    } else if (!context.cancel_requested()) {
-      report(kMsgLoadFailed);
-    }
+  CatalogueOutcome outcome = LoadCatalogue(services_, context);
+  const bool loaded = outcome.report == kMsgLoadSuccess;
+  // models_ is written before the success report is posted, because OnReport reads it for that
+  // identifier only.
+  if (loaded) models_ = std::move(outcome.models);
+  // A failure is reported only if the task was not cancelled.
+  if (loaded || !context.cancel_requested()) {
+    ui.RunWithText(std::string(outcome.report), [this](const std::string& text) { OnReport(text); });
   }
   // The dots timer is stopped after any outcome, unless the task was cancelled.
   if (!context.cancel_requested()) ui.Run([this] { services_.timers.stop(kLoadingTimerId); });
